WAV files saved in the RF64 form are rejected even when they are short and hold ordinary samples, so a sound exported that way cannot be used. Accept them when their sample size fits in 32 bits, and hand decoders a plain RIFF file.

`readWavLayout` requires the file to begin with `RIFF` and returns `nullopt` for anything else. RF64 is the variant of WAV meant for large files, but some tools write it for short sounds too. It has the same `WAVE` marker and the same kind of chunks. The differences are the first four bytes, a `ds64` chunk that must come first, and a `data` chunk whose 32-bit size is usually 0xFFFFFFFF because the real size is in `ds64`.

Accepting the new id alone is not enough. The present code takes `qMin<qint64>(size, left)`, so a size of 0xFFFFFFFF would mean everything up to the end of the file. Take a 16-bit stereo file with 1000 bytes of samples followed by a 26-byte `LIST` chunk. `left` is 1026, and the cut to whole 4-byte frames gives 1024, so 24 bytes of metadata would play as noise. With the size from `ds64`, `present` is 1000. Today the same file gives no layout at all.

I peek at `ds64` instead of reading it, so the device stays at that chunk and the walk can pass over it like any other chunk it has no use for. The data size is a 64-bit field, and I refuse the file if its upper half is nonzero: the output of `checkedWavBytes` has 32-bit sizes, and cutting such a sound short would give a wrong length. A missing, truncated or too small `ds64` also gives an empty result. If the `data` chunk states an ordinary size, that size still counts, and for `RIFF` files 0xFFFFFFFF keeps its present meaning. `declaredDataBytes` still holds what the `data` header itself says.

`checkedWavBytes` also has to write `RIFF` over the id, because its result goes to a decoder that may not know RF64, and both 32-bit sizes are correct by then. If the samples in the example start at byte 80, the result has 1080 bytes and a RIFF size of 1072. Tests should pin down that example, the rewritten id, a `ds64` size larger than the file, a nonzero upper half, and an RF64 file without `ds64`.

@@ -67,7 +67,19 @@
     const qint64 fileSize = in.size();
     const QByteArray head = in.read(12);
     // The RIFF size in bytes 4 to 7 is not looked at; the walk is bounded by the real file size.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    const bool rf64 = head.startsWith("RF64");
+    if (head.size() < 12 || !(rf64 || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    // An RF64 file starts with a ds64 chunk: after its header come the RIFF size and the size of
+    // the samples, 8 bytes each. It is only peeked at, so the walk below skips it like any other.
+    quint32 ds64DataBytes = 0;
+    if (rf64) {
+        const QByteArray ds64 = in.peek(24);
+        if (ds64.size() < 24 || !ds64.startsWith("ds64") || u32At(ds64, 4) < 16) return std::nullopt;
+        if (u32At(ds64, 20) != 0) return std::nullopt;  // more samples than 32 bits can count
+        ds64DataBytes = u32At(ds64, 16);
+    }
     WavLayout layout;
     bool haveFormat = false;
     for (;;) {
@@ -95,7 +107,9 @@
             if (!haveFormat) return std::nullopt;
             layout.dataOffset = in.pos();
             layout.declaredDataBytes = size;
-            const qint64 present = qMin<qint64>(size, left);
+            // In an RF64 file a size with all bits set means that the ds64 chunk has the real one.
+            const quint32 claimed = rf64 && size == 0xFFFFFFFFu ? ds64DataBytes : size;
+            const qint64 present = qMin<qint64>(claimed, left);
             // Drops a partial last frame: 1003 bytes at 4 a frame count as 1000.
             layout.dataBytes = present - present % layout.blockAlign;
             return layout;
@@ -119,6 +133,8 @@
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of headers and 1000 of samples give
     // 1036.
     qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
+    // With true sizes in place an RF64 file is a plain one, which every decoder knows.
+    out.replace(0, 4, "RIFF");
     return out;
 }
 
